The test that joins score files to a class list and compares the resulting gradebook tables gives every file the same score, 90.0. A grade that lands in another student's row, or in the wrong exam's column, therefore goes unnoticed. Make the expected tables show which score belongs to which student and exam in each form compared there, including that a student's later file for an exam already scored does not replace the first score. The Moodle check for a class list without e-mail addresses should also verify its student line, and stop cleanly if that list is refused.

The helper `scored` sets `number_right` to 18 and `number_wrong` to 2 for whatever student and exam it is given, so `settle_score` always arrives at 90 percent. Its own comment says as much: 90.0 is the score that stands in each table of `kJoins`. The expected texts are compared byte for byte, which looks strict, but the score cells in them carry almost no information. They say whether a student has a score for an exam, and nothing about which file that score came from.

That matters because attaching scores is half of what a join does. The names, the SIS I.D., the login and the section are well distinguished in the expected rows, since 1001, 0042 and 1003 differ in all the fields they have. The grades are the part a school would least like to see misplaced, and they are the part where a mix-up leaves the text unchanged.

Student 0042 shows it most directly, as the only one with both exams. The wide form expects `0042,SMITH,John,90.0,90.0`. If the ECG (2024) score went under Rhythm and the Rhythm score under ECG (2024), the row would still read `90.0,90.0` and the comparison would pass. With 18 right for ECG (2024) and 15 right for Rhythm, the correct row is `0042,SMITH,John,90.0,75.0`, and the exchanged one would be `0042,SMITH,John,75.0,90.0`, which fails.

The same holds between rows. Students 1001 and 1003 each have one ECG (2024) score and no Rhythm, so both rows end in `90.0,` today, and exchanging their scores changes nothing. I give 1001 19 right answers and 1003 12, so the wide rows end in `95.0,` and `60.0,`. An exchange then changes two lines of the text.

I make the number of right answers the last parameter of `scored`, with 18 as its default, and derive the wrong answers as 20 minus that number. A call that leaves the argument out still builds 18 right and 2 wrong. Keeping the total at 20 makes each score easy to check by hand: every right answer is worth five percent, so 19, 18, 15 and 12 give 95.0, 90.0, 75.0 and 60.0. None of them needs rounding, which is deliberate, because rounding is the business of the score rules and should not be able to upset a test of the join.

The obvious alternative is to set the counts on the records after `scored` returns them. That would mean making the vector mutable and calling `settle_score` again for each record, since the helper has already settled the score by then. Forgetting that second call would leave a stale score. A parameter keeps the counts and the settling in one place, and it lets the list of files be read as a table of students, exams and right answers.

Distinct scores also make another rule testable. The gradebook of a line per student is documented to leave a score as it is when a later file of the same student for the same exam arrives. With equal scores, a second file for 1001 would prove nothing, because overwriting 90.0 with 90.0 is invisible. I append a second ECG (2024) file for 1001 with 10 right, which is 50.0. The expected rows keep 95.0, so a gradebook that took the last file would show 50.0 and fail. It must also not produce a second row for 1001, and the full-text comparison covers that too.

All five expected texts in `kJoins` have to follow, because all of them are built from the same `files`. Only the grade cells in the student rows differ. The headers stay, and so does Canvas's Points Possible line with its two 100 values, as those are maximum points and not results. Moodle still has no row for 1003, so 60.0 does not occur in its text, and its dash for the missing Rhythm score of 1001 stays. Blackboard's cells remain quoted, including the empty ones.

The last check in the same test has a related gap. It builds Moodle's table from a roster without an e-mail column and compares only the header, so the one line that table should hold is not looked at. It also dereferences `no_email.roster` without asking whether the text was accepted. If `parse_roster` ever refused it, the test would read through an empty optional instead of printing the reason, while the first roster of the test is already guarded with `ASSERT_TRUE`.

I therefore assert on `no_email.roster` with its error text and keep the table in a variable, so that both its header and its lines can be compared. The expected line is 1001, MARIA, GARCIA, 95.0 and a dash. The roster has only an I.D. and a section, so the I.D. is the roster's own and the names fall back to those of the quiz, just as SMITH stands beside John where the roster has no last name. The absence of any other line shows that 0042 and 1003 are left out, as neither is in that roster.

I compare `lines` directly here and do not go through `csv_text`, because the header check already works on the table's cells and the CSV writing is covered by the forms above. The dash is the cell itself: the writer does not know which form it is writing, so it can hardly be the one to put it there. The existing header expectation stays exactly as it is.

The comments need care as well. The one in `scored` that ties 90.0 to each table of `kJoins` becomes false and has to explain the parameter instead. The one above the loop should say what 0042's two grades and 1001's second file are there to show. A short remark at `JoinCase` that the scores differ on purpose should keep a later reader from evening them out again.

@@ -294,16 +294,17 @@
 // The last name comes before the first name here, and both are plain strings, so swapping them
 // compiles without a word.
 gradora::ScoredFile scored(const char* id, const char* last, const char* first,
-                           const char* exam = "ECG 1") {
+                           const char* exam = "ECG 1", float right = 18) {
   gradora::ScoredFile f{id, {}};
   f.record.exam_name = exam;
   f.record.last_name = last;
   f.record.first_name = first;
   f.record.student_id = id;
-  // 18 right and 2 wrong are 18 of 20, the 90.0 that stands in each table of kJoins. The counts
-  // are filled in before settle_score is called on the record.
-  f.record.number_right = 18;
-  f.record.number_wrong = 2;
+  // Always 20 answers, so that each right one is worth 5 %: 18 right and 2 wrong are 90.0. A test
+  // that looks at where the scores land gives each file a number of its own, since equal scores
+  // would hide a mix-up. The counts are filled in before settle_score is called on the record.
+  f.record.number_right = right;
+  f.record.number_wrong = 20 - right;
   gradora::reset_page_flags(f.record);
   gradora::settle_score(f.record);
   return f;
@@ -313,7 +314,9 @@
 // the roster on purpose: with no last name there the quiz's SMITH stays beside the roster's John,
 // and with no SIS I.D. the roster's 42 is used, though the wide form keeps the quiz's 0042. The
 // e-mail address =evil comes out as '=evil, since a spreadsheet would take a leading equals sign
-// for a formula.
+// for a formula. The scores differ on purpose: 95.0 is 1001's, 90.0 and 75.0 are 0042's and 60.0
+// is 1003's, so a score in the wrong row or under the wrong exam changes the text. The 50.0 of
+// 1001's later file for the same exam must stand in no table.
 struct JoinCase {
   gradora::GradebookForm form;
   const char* csv;
@@ -327,30 +330,30 @@
 const JoinCase kJoins[] = {
     {gradora::GradebookForm::wide,
      "id,last_name,first_name,ECG (2024),Rhythm\r\n"
-     "1001,García,María,90.0,\r\n"
-     "0042,SMITH,John,90.0,90.0\r\n"
-     "1003,NGUYEN,LINH,90.0,\r\n"},
+     "1001,García,María,95.0,\r\n"
+     "0042,SMITH,John,90.0,75.0\r\n"
+     "1003,NGUYEN,LINH,60.0,\r\n"},
     {gradora::GradebookForm::moodle,
      "ID number,First name,Last name,Email address,ECG (2024),Rhythm\r\n"
-     "S-1001,María,García,garcia@school.org,90.0,-\r\n"
-     "42,John,SMITH,'=evil,90.0,90.0\r\n"},
+     "S-1001,María,García,garcia@school.org,95.0,-\r\n"
+     "42,John,SMITH,'=evil,90.0,75.0\r\n"},
     {gradora::GradebookForm::canvas,
      "Student,ID,SIS User ID,SIS Login ID,Section,ECG [2024],Rhythm\r\n"
      "Points Possible,,,,,100,100\r\n"
-     "\"García, María\",,S-1001,mgarcia,7A,90.0,\r\n"
-     "\"SMITH, John\",,42,'=evil,7B,90.0,90.0\r\n"
-     "\"NGUYEN, LINH\",,1003,,,90.0,\r\n"},
+     "\"García, María\",,S-1001,mgarcia,7A,95.0,\r\n"
+     "\"SMITH, John\",,42,'=evil,7B,90.0,75.0\r\n"
+     "\"NGUYEN, LINH\",,1003,,,60.0,\r\n"},
     {gradora::GradebookForm::brightspace,
      "OrgDefinedId,Username,ECG (2024) Points Grade,Rhythm Points Grade,End-of-Line Indicator\r\n"
-     "S-1001,mgarcia,90.0,,#\r\n"
-     "42,,90.0,90.0,#\r\n"
-     "1003,,90.0,,#\r\n"},
+     "S-1001,mgarcia,95.0,,#\r\n"
+     "42,,90.0,75.0,#\r\n"
+     "1003,,60.0,,#\r\n"},
     {gradora::GradebookForm::blackboard,
      "\"Last Name\",\"First Name\",\"Username\",\"Student ID\","
      "\"ECG (2024) [Total Pts: 100 Score]\",\"Rhythm [Total Pts: 100 Score]\"\r\n"
-     "\"García\",\"María\",\"mgarcia\",\"S-1001\",\"90.0\",\"\"\r\n"
-     "\"SMITH\",\"John\",\"42\",\"42\",\"90.0\",\"90.0\"\r\n"
-     "\"NGUYEN\",\"LINH\",\"1003\",\"1003\",\"90.0\",\"\"\r\n"},
+     "\"García\",\"María\",\"mgarcia\",\"S-1001\",\"95.0\",\"\"\r\n"
+     "\"SMITH\",\"John\",\"42\",\"42\",\"90.0\",\"75.0\"\r\n"
+     "\"NGUYEN\",\"LINH\",\"1003\",\"1003\",\"60.0\",\"\"\r\n"},
 };
 // clang-format on
 
@@ -449,23 +452,34 @@
       "1001,garcia@school.org,S-1001,7A,mgarcia,María,García\r\n"
       "42,=evil,,7B,,John,\r\n");
   ASSERT_TRUE(roster.roster) << roster.error;
-  const std::vector<gradora::ScoredFile> files = {scored("1001", "GARCIA", "MARIA", "ECG (2024)"),
-                                                  scored("0042", "SMITH", "JOHN", "ECG (2024)"),
-                                                  scored("0042", "SMITH", "JOHN", "Rhythm"),
-                                                  scored("1003", "NGUYEN", "LINH", "ECG (2024)")};
-  // Student 0042 has two score files, which must come out as one row with two grades. The others
-  // have no Rhythm, which is left empty or, in Moodle's form, shown as a dash.
+  // The last argument is the number of right answers of 20.
+  const std::vector<gradora::ScoredFile> files = {
+      scored("1001", "GARCIA", "MARIA", "ECG (2024)", 19),
+      scored("0042", "SMITH", "JOHN", "ECG (2024)", 18),
+      scored("0042", "SMITH", "JOHN", "Rhythm", 15),
+      scored("1003", "NGUYEN", "LINH", "ECG (2024)", 12),
+      scored("1001", "GARCIA", "MARIA", "ECG (2024)", 10)};
+  // Student 0042 has files for two exams, which must come out as one row with each grade under its
+  // own exam. The others have no Rhythm, which is left empty or, in Moodle's form, shown as a
+  // dash. The second file of 1001 is for an exam already scored: it adds no row and leaves the
+  // first score as it is.
   for (const JoinCase& c : kJoins) {
     SCOPED_TRACE(static_cast<int>(c.form));
     EXPECT_EQ(gradora::csv_text(gradora::gradebook_table(c.form, files, &*roster.roster)), c.csv);
   }
   // Without an email column Moodle's form has no Email address.
   const auto no_email = parse_roster("id,section\r\n1001,7A\r\n");
+  ASSERT_TRUE(no_email.roster) << no_email.error;
+  const gradora::CsvTable table =
+      gradora::gradebook_table(gradora::GradebookForm::moodle, files, &*no_email.roster);
   // Only 1001 is in this roster and has no Rhythm result, yet the column stays: the exams come
   // from all the score files, also from those whose students get no row.
   EXPECT_EQ(
-      gradora::gradebook_table(gradora::GradebookForm::moodle, files, &*no_email.roster).header,
+      table.header,
       (std::vector<std::string>{"ID number", "First name", "Last name", "ECG (2024)", "Rhythm"}));
+  // The roster names nobody, so the quiz's names stand beside the score.
+  EXPECT_EQ(table.lines, (std::vector<std::vector<std::string>>{
+                             {"1001", "MARIA", "GARCIA", "95.0", "-"}}));
 }
 
 }  // namespace
